Finding the leaf for a position uses the element counts kept beside a node's entries only from the front. At the first entry without a count, the search asks that child, even where the total for the node is already known from the level above and the counts of the later entries would settle the answer. The search should use those later counts as well, so that it asks fewer children. A position that the known counts settle should then also be found when an earlier child of that node cannot be opened. Leaves and positions found today must stay the same.

Today `leafAt` starts each level with `skipKnown`, which moves forward over entries whose count is nonzero and which end at or before the position. It stops at the first entry whose count is 0, meaning that the count is not known. From there the loop calls `elementsAt` for one entry after another, up to but not including the last. For an entry without a count this means asking the child, which can cost 2 opened objects for each leaf of which nothing is known.

What the present code throws away is the size of the subtree it has just entered. When an entry is chosen because `position < at.before + *n`, the value `*n` is the number of elements below the child. The next round of the loop starts with only `at.before`, so it knows where the child's elements begin but not where they end. With that end, the counts of the last entries can be subtracted from the back, and they narrow the search just as the front counts do.

Take a node with counts 100, 0, 50, 50, where `at.before` is 0 and the level above says that 300 elements lie below it. For position 220, the present `skipKnown` returns 1 with `before` at 100, and the loop asks entry 1 for its number. Once the answer 100 arrives, `before` becomes 200, and entry 2 is chosen because 220 is less than 250. With the end known, the last entry starts at 300 - 50 = 250, which is behind 220, and entry 2 starts at 200, which is not. Entry 2 is therefore the answer with 200 elements before it, and entry 1 is never asked.

Position 150 in the same node shows the other gain. Both back entries start behind it, so the candidates shrink to entry 1 alone, with 100 elements before it and an end of 200. The present loop asks entry 1 for its number merely to confirm that 150 is less than 200. In the new form the search descends into that child directly, and the derived end of 200 is available one level further down.

I keep this state in a small struct, `Candidates`, with the first and last entry still possible, the number of elements before them, and an optional end. It lives outside the descent loop. When a level is finished, a single candidate is left, so `before` and `end` describe exactly the child that is entered next. Only `first` and `last` have to be set again for each node. At the start `end` is empty, so the root's entries are judged from the front as they are now.

An alternative is to scan from whichever end is nearer and ask unknown children from the back too. I decide against it, because it would open children that today's search never touches, and a refusal there could turn a found position into a failure. Using only known counts from the back does not ask any extra child. I also do not compute a total for the root, since that could mean asking the very children I want to avoid.

The usual case is that all counts are known, and it should not become slower. After the front loop, a nonzero count at `first` means that this entry is the one to enter, either because the position lies in it or because it is the last. `skipKnown` then sets `end` from that count and returns without looking at the back. This also supplies the end when the last entry is chosen, which the present loop never counts.

The edge cases follow from the bounds. A position past the end still leads to the last entry, because that entry's start is at or before the position on the first backward step. A negative position narrows the candidates towards the first entry, and `among.first < among.last` keeps the backward loop from passing it. When `counts` is null, `skipKnown` changes nothing, so the loop asks the entries from the front in the same order as before. According to its declaration, `counts()` is also null while a guard has to see every open, so the opens in that situation stay as they are.

One result does change for callers. If entry 1 in the example cannot be opened, position 220 currently gives an empty `LeafAt`, because `elementsAt` has no number to return. With the later counts it gives the right leaf, provided that leaf can be opened. The operations by index in the tree and list classes go through `leafAt`, so they gain from this too. The backward step trusts a parent's count to agree with the counts in its child; the forward step already trusts the same counts, but their upkeep with several writers still has to be checked.

A test should use a tree of at least three levels, with one count missing in an interior node whose own total is known. It should compare the leaf and `before` for positions in front of, inside and behind the unknown entry, and for one past the end. It should also check that a position behind the unknown entry is found without that child being opened. A node without any counts should give the same leaves as before.

@@ -5,6 +5,14 @@
 namespace ps::detail {
 
 namespace {
+
+// The entries of a node that may still hold a position. Once one is left, the numbers are those of its child.
+struct Candidates {
+  int first = 0;
+  int last = 0;
+  int before = 0;          // number of elements in the leaves before the first candidate
+  std::optional<int> end;  // the same up to the end of the last candidate; empty when that is not known
+};
 
 // The number of elements below an entry of a node.
 std::optional<int> elementsAt(const psBTree& node, const ArrayView& entries, int i) {
@@ -29,15 +37,29 @@
   return sum;
 }
 
-// Skips entries behind which the position is, as far as their numbers are known. Returns the first that is not skipped,
-// at most last, and adds what was skipped to before.
-int skipKnown(const std::uint32_t* counts, int last, int position, int& before) {
-  int i = 0;
-  if (counts == nullptr) return i;
-  while (i < last && counts[i] != 0 && before + static_cast<int>(counts[i]) <= position) {
-    before += static_cast<int>(counts[i++]);
+// Drops candidates that do not hold the position, as far as their numbers are known: from the front, and where the end
+// is known, from the back too. At least one is left. A position behind all of them counts as one in the last.
+void skipKnown(const std::uint32_t* counts, int position, Candidates& among) {
+  if (counts == nullptr) return;
+  while (among.first < among.last && counts[among.first] != 0 &&
+         among.before + static_cast<int>(counts[among.first]) <= position) {
+    among.before += static_cast<int>(counts[among.first++]);
   }
-  return i;
+  if (counts[among.first] != 0) {
+    among.last = among.first;
+    among.end = among.before + static_cast<int>(counts[among.first]);
+    return;
+  }
+  while (among.end && among.first < among.last && counts[among.last] != 0) {
+    const int start = *among.end - static_cast<int>(counts[among.last]);
+    if (start <= position) {
+      among.first = among.last;
+      among.before = start;
+      return;
+    }
+    among.end = start;
+    --among.last;
+  }
 }
 
 bool isLeaf(const psBTree& node) { return !NodeAccess::first(node).isNull(); }
@@ -73,6 +95,7 @@
 
 LeafAt leafAt(const psBTree& root, int position) {
   LeafAt at;
+  Candidates among;
   pstHandle<psBTree> node = handleTo(root);
   while (isReadable(node)) {
     const ArrayView entries(isLeaf(*node) ? pstRef<psUnsortedArray>() : NodeAccess::elements(*node));
@@ -81,15 +104,22 @@
       at.leaf = node;
       break;
     }
-    const int last = entries.count() - 1;
-    int i = skipKnown(entries.counts(), last, position, at.before);
-    for (; i < last; ++i) {
-      const std::optional<int> n = elementsAt(*node, entries, i);
+    among.first = 0;
+    among.last = entries.count() - 1;
+    skipKnown(entries.counts(), position, among);
+    while (among.first < among.last) {
+      const std::optional<int> n = elementsAt(*node, entries, among.first);
       if (!n) return {};
-      if (position < at.before + *n) break;
-      at.before += *n;
+      if (position < among.before + *n) {
+        among.last = among.first;
+        among.end = among.before + *n;
+      } else {
+        among.before += *n;
+        ++among.first;
+      }
     }
-    node = childAt(entries, i, *node);
+    at.before = among.before;
+    node = childAt(entries, among.first, *node);
   }
   return at;
 }
